Opening a serial device reports success even when the device did not take the requested settings. tcsetattr succeeds as soon as it makes any one of the changes, so a port that cannot do mark parity, say, may be opened and used with a different parity. The tool then exchanges garbled characters and nobody is told why. Opening should fail when the device reports a different standard rate, character size, parity or stop bits than requested, with an error naming the refused setting. Devices without modem lines, such as pseudo-terminals, must still open whatever framing they report.

Configure fills a termios structure, hands it to tcsetattr and treats a zero return as proof that the line is set. That is more than the call promises. tcsetattr returns success if it could carry out any of the requested changes, and a serial driver that lacks a feature commonly clears the matching flag in c_cflag and carries on. The only reliable way to learn the outcome is to call tcgetattr again and compare.

The present code already cares about one kind of refusal. When the rate is not in kRates and SetCustomSpeed returns false, the caller gets "the device refuses N baud". A standard rate has no such check, and neither do character size, parity and stop bits. So an unusual rate that is refused is reported, whereas refused mark parity goes unnoticed.

Take settings of 9600 baud, 8 data bits and mark parity on an adapter whose driver clears CMSPAR. ParityFlags asks for PARENB, PARODD and CMSPAR. The driver keeps PARENB and PARODD, which is plain odd parity, and tcsetattr returns 0. Today Configure returns true and OpenDevice hands out the descriptor. A byte such as 0x43 has three one bits, so it leaves with parity bit 0, although mark parity requires 1, and the peer sees a parity error.

With the read-back, the same open compares the parity flags of the two structures, finds that CMSPAR differs, and returns false with "the device refuses mark parity". The existing failure path in OpenDevice closes the descriptor and returns -1, so nothing has to change there. The simulator and the CLI relay both pass an error string to OpenDevice, so the new text reaches them through the channel they already use.

The comparison is made against the termios structure that was passed to tcsetattr, not against flags computed a second time from the settings. That structure is exactly what was requested, including the rule that one and a half stop bits set CSTOPB just as two do. Taking the exclusive or of the two c_cflag values and masking it with CSIZE, the parity flags and CSTOPB in turn shows which setting differs, and the first one that differs goes into the message.

I do not compare the whole structure. A driver may legitimately adjust flags that have nothing to do with the requested settings, and a refusal that cannot name a setting would not help the user. The parity flags need a common mask, because the clearing step and the comparison must cover the same three bits. One constant used in both places keeps them from drifting apart.

Speed needs a little care. For a standard rate, the requested structure holds the code set by cfsetspeed, so comparing cfgetospeed of both structures is meaningful. For a custom rate, the structure still holds the speed that was read before, so the comparison would reject a line that is set correctly. I therefore compare the speed only when the rate came from kRates, and leave custom rates to the result of SetCustomSpeed as today.

Pseudo-terminals are the case that could break existing use. On Linux, a pseudo-terminal always reports eight bits without parity, whatever was requested, because no characters are framed on a wire. With 19200 baud, 7 data bits and even parity, the read-back shows CS8 and no PARENB. Where tcsetattr accepts those settings, the open succeeds today, and a strict comparison would turn it into "the device refuses 7 data bits".

The code already has a notion that separates the two kinds of device: the comment above the TIOCMBIS call says that a device without modem lines simply has none to set. TIOCMGET fails on a pseudo-terminal, so I use it as the test. If the modem lines cannot be read, the framing comparison is skipped and the open goes on. In the 19200 baud example the speed still matches, because a pseudo-terminal keeps the speed it is given, so the result stays a valid descriptor.

The speed comparison comes before that test, so it applies to every device with a standard rate. The drawback of the modem-line test is that a real port whose driver offers no modem control is not checked for framing either. That port behaves as it does now, which is the safer side to err on, and the task asks for exactly this distinction.

The order within Configure matters as well. The read-back has to follow SetCustomSpeed, since that call probably writes the line settings once more and the comparison should describe the final state. It should also come before TIOCMBIS, so that Configure does not assert DTR and RTS for a line it is about to give up. The kernel may already have raised them on open, but Configure itself need not add to that.

The second tcgetattr can fail too, for example when a USB adapter is unplugged between the two calls. Then nothing is known about the line, so I report "cannot read back the line: " followed by the system's text, in the same form as the existing tcsetattr message. The custom-rate refusal keeps its wording exactly, but it now comes from the small helper that all refusals share, so the messages cannot diverge.

Another approach would be to return the settings actually in force and let callers decide. That would change the signature of OpenDevice and oblige both tools to handle a mismatch that neither can work with. Falling back silently to the nearest framing is what happens now, and that is the fault. One limit remains: a driver that ignores a flag but leaves it set in c_cflag still looks correct, and no read-back can reveal that.

As for tests, a pseudo-terminal can pin down the part most at risk: opening with a standard rate still succeeds and reports that rate, a custom rate still opens, and 7 data bits with even parity gives the same outcome as before. The refusals themselves need a driver that clears flags, so they probably have to be checked by hand with an adapter that lacks mark parity. There the things to look for are -1, the message naming mark parity, and a port that can be opened again afterwards with a parity it supports.

@@ -2,8 +2,8 @@
  * Opens a serial device for one tool and puts it into raw mode. OpenDevice rejects a zero rate,
  * opens the path non-blocking and takes an exclusive advisory lock plus TIOCEXCL. Configure then
  * sets framing, parity and speed, using kRates for standard rates and SetCustomSpeed for any
- * other, and raises DTR and RTS. Each failure after the open closes the descriptor before -1 is
- * returned.
+ * other, has CheckApplied compare the result with the request, and raises DTR and RTS. Each
+ * failure after the open closes the descriptor before -1 is returned.
  */
 #include "line/device.h"
 
@@ -34,6 +34,13 @@
                                    {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
                                    {57600, B57600}, {115200, B115200}};
 
+// Names in `error` the setting that the device does not take; returns false for the caller to
+// pass on.
+bool Refused(const std::string& setting, std::string& error) {
+  error = "the device refuses " + setting;
+  return false;
+}
+
 tcflag_t CharacterSize(int data_bits) {
   switch (data_bits) {
     case 5:
@@ -47,6 +54,9 @@
       return CS8;
   }
 }
+
+// Every flag that ParityFlags can set.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 
 tcflag_t ParityFlags(Parity parity) {
   switch (parity) {
@@ -66,6 +76,48 @@
   return 0;
 }
 
+std::string ParityText(Parity parity) {
+  if (parity == Parity::kNone) return "no parity";
+  return std::string(host::serial_names::kParity[static_cast<size_t>(parity)]) + " parity";
+}
+
+std::string StopBitsText(StopBits stop_bits) {
+  switch (stop_bits) {
+    case StopBits::kOne:
+      return "1 stop bit";
+    case StopBits::kOneAndHalf:
+      return "1.5 stop bits";
+    case StopBits::kTwo:
+      break;
+  }
+  return "2 stop bits";
+}
+
+// Reads the line back and compares it with `wanted`, the termios given to tcsetattr. The speed in
+// `wanted` counts only for a standard rate; SetCustomSpeed reports on any other itself.
+bool CheckApplied(int fd, const termios& wanted, bool standard_rate, const SerialSettings& settings,
+                  std::string& error) {
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) {
+    error = std::string("cannot read back the line: ") + std::strerror(errno);
+    return false;
+  }
+  if (standard_rate && cfgetospeed(&applied) != cfgetospeed(&wanted)) {
+    return Refused(std::to_string(settings.baud) + " baud", error);
+  }
+  // A pseudo-terminal frames no characters and always reports eight bits without parity. It has no
+  // modem lines, so a device without them is not held to the framing.
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+  const tcflag_t differing = applied.c_cflag ^ wanted.c_cflag;
+  if ((differing & CSIZE) != 0) {
+    return Refused(std::to_string(settings.data_bits) + " data bits", error);
+  }
+  if ((differing & kParityMask) != 0) return Refused(ParityText(settings.parity), error);
+  if ((differing & CSTOPB) != 0) return Refused(StopBitsText(settings.stop_bits), error);
+  return true;
+}
+
 bool Configure(int fd, const SerialSettings& settings, std::string& error) {
   termios line{};
   if (tcgetattr(fd, &line) != 0) {
@@ -76,7 +128,7 @@
   line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // INPCK turns on parity checking of received bytes.
   line.c_iflag |= INPCK;
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | kParityMask | CRTSCTS);
   // CLOCAL ignores carrier detect and CREAD enables the receiver; CRTSCTS was cleared above, so
   // there is no hardware flow control.
   line.c_cflag |= CLOCAL | CREAD | CharacterSize(settings.data_bits) | ParityFlags(settings.parity);
@@ -87,17 +139,20 @@
   line.c_cc[VTIME] = 0;
   const auto rate = std::find_if(std::begin(kRates), std::end(kRates),
                                  [&](const StandardRate& r) { return r.baud == settings.baud; });
-  if (rate != std::end(kRates)) cfsetspeed(&line, rate->code);
+  const bool standard_rate = rate != std::end(kRates);
+  if (standard_rate) cfsetspeed(&line, rate->code);
+  // Success here means only that some of the changes were made; CheckApplied finds the others.
   if (tcsetattr(fd, TCSANOW, &line) != 0) {
     error = std::string("cannot set the line: ") + std::strerror(errno);
     return false;
   }
   // A custom rate is set after tcsetattr, because tcsetattr applies the speed held in `line`,
   // which for such a rate is still the one read by tcgetattr.
-  if (rate == std::end(kRates) && !SetCustomSpeed(fd, settings.baud)) {
-    error = "the device refuses " + std::to_string(settings.baud) + " baud";
-    return false;
+  if (!standard_rate && !SetCustomSpeed(fd, settings.baud)) {
+    return Refused(std::to_string(settings.baud) + " baud", error);
   }
+  // Checked once the speed is final, and before DTR and RTS tell the peer that the line is ready.
+  if (!CheckApplied(fd, line, standard_rate, settings, error)) return false;
   // A device without modem lines simply has none to set.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
